Prewarming a workspace, listing models for a workspace context and forking a session each spell out the pool key and the spawn environment of the host they want. The three versions have to agree, because equal values are meant to lead to the same host, yet nothing ties them together, and a field changed in one can easily be missed in another. Please have those three calls share a single description of a workspace host. Callers should notice no difference: the same keys, environments, override behaviour, errors and log messages as today.

Three operations in this backend want a host that runs with a workspace's own environment: `prewarm_workspace`, `model_catalog_for_context` and `fork_session_at`. Each one builds a `process::PoolKey` from the environment fingerprint, the canonical worktree and the isolation domain. Right after that, each builds a `process::SpawnEnv` from `effective_mcp_servers(layout_, dir)` and the caller's extra variables. The two values then go to the pool together. So the same description of a host is written three times, with small differences in layout that make the versions harder to compare.

The repetition matters because agreement between the versions is part of the behaviour. The comment in `prewarm_workspace` says that the key has the same three parts as the key in attach, so that an attach with equal values gets the very host that was prewarmed. That is equally true of the key in the other two operations, but the comment stands in only one of them. The pool replaces a host when the environment it was started with has changed. If one version filled `SpawnEnv` differently for the same key, the result would probably be an unnecessary restart and no compile error.

I want one function, `workspace_host`, that takes the layout, the canonical worktree and the caller's four values, and returns the key and the environment in a small struct. They belong together because both depend on the same worktree: it is a field of the key, and it also selects the MCP servers. If a single parameter feeds both, a call cannot pair a key for one directory with the servers of another. The comment about attach moves to this function, where it covers the three callers.

I considered going further and putting the pool call into the shared function as well. That does not fit, because the operations ask the pool in different ways. Prewarm and fork use `ensure_with_env`, which records the environment for the key. The contextual catalog uses `ensure_for_catalog`, which takes a live host as it is and records the environment only when the key has none. Both also have a defaulted `std::source_location` parameter, so a call from inside a helper would report the helper as the caller instead of the operation. Keeping the pool calls in the operations preserves both distinctions.

Two separate helpers, one for the key and one for the environment, would also remove the repetition. But then every operation would again have to pass the same worktree twice, and that is the pairing I want to make automatic. A struct with named members also reads better at the call than a `std::pair`. I keep it as an ordinary named local in the coroutines, and pass `wanted.key` by reference while moving `wanted.env`. These are separate members, so the move does not disturb the key.

One difference between the versions is real and has to survive. Prewarm and fork pass on the caller's `force_env_override`, while `model_catalog_for_context` has no such parameter and leaves the field out, so it takes the default of `false` from `process::SpawnEnv`. With the shared function that call passes a literal `false`. The value is the same, but the reader now sees at the call that a contextual catalog never forces the override. Giving the parameter a default would hide this again, so I leave it mandatory.

Take a prewarm with fingerprint `fp-1`, a worktree that canonicalises to `/w/app`, the domain `IsolationDomainKey::workspace("ws-7")`, one extra variable `A=1` and the override set to true. The present lines produce a key of `fp-1`, `/w/app` and that domain, and an environment with the MCP servers for `/w/app`, `A=1` and `true`. The new lines produce the same key and the same environment. A contextual catalog with the same first four inputs gets an equal key under both versions, and an environment that differs only in having `false` for the override.

The fork needs a little more care, because its inputs are members of `spec`. Today it copies `spec.env_fingerprint` and `spec.isolation` into the key and moves only `spec.spawn_env`. I move all three, since the rest of the fork reads only the parent path that was already extracted and `spec.fork_leaf_id`. The directory check still comes before any of this, so a refused parent still returns before the environment is put together. The fork also still wraps a pool failure with `KeshError::agent`, whereas the catalog returns the pool's error unchanged.

The function expects a worktree that is already canonical, and I state that in its comment. Canonicalising inside it would look tidier, but prewarm needs `dir` for its log fields and the fork needs it for the session directory check, so both would have to compute it or read it back out of the key. The contextual catalog uses the directory for nothing else and can pass the result of `canonical_dir` directly. The overview at the top of the file should mention where these three operations get their key and environment.

No public signature changes, so existing tests of these operations should hold as they are. A useful test would insert a live host under a known key, or prewarm one, and then check through `recorded_env` that the recorded environment has the expected extra variables and override flag. Running a fork and a contextual catalog with equal inputs against the same pool should find that same key. The override deserves its own case: `true` has to reach the environment from prewarm and from fork, and a contextual catalog that records an environment for a fresh key has to record `false`.

@@ -1,8 +1,9 @@
 /*
  * Serves the runtime's agent backend calls from a pool of agent processes. Calls that need a host
  * build a key from environment fingerprint, canonical worktree and isolation domain, let the pool
- * supply the host, and send it one request. Sessions share a single command channel, whose loops
- * start with the first sender. The pool and the route table live in Shared, which the command loop
+ * supply the host, and send it one request. Prewarm, contextual catalog and fork take that key and
+ * the matching spawn environment from workspace_host. Sessions share a single command channel, whose
+ * loops start with the first sender. The pool and the route table live in Shared, which the command loop
  * co-owns, and the eviction calls consult those routes to decide which hosts to spare.
  */
 #include "runtime/pi_rpc/backend.hpp"
@@ -48,6 +49,26 @@
   // The prefix separates the uses: "pi-catalog:" and "pi-auth:" followed by the same worktree hash
   // are two domains, so the two kinds of host have different pool keys.
   return IsolationDomainKey::workspace(std::string(prefix) + process::worktree_hash(fs::path(worktree)));
+}
+
+// The pool key and the spawn environment of a host that runs with a workspace's own environment.
+struct WorkspaceHost {
+  process::PoolKey key;
+  process::SpawnEnv env;
+};
+
+// `worktree` must already be canonical: it goes into the key and selects the MCP servers. The key
+// has the same three parts as the key in attach, so an attach with equal values asks the pool for
+// this very host.
+WorkspaceHost workspace_host(const Layout& layout, const std::string& worktree,
+                             IsolationDomainKey isolation, std::string env_fingerprint,
+                             backend::SpawnEnv spawn_env, bool force_env_override) {
+  return {.key = {.env_fingerprint = std::move(env_fingerprint),
+                  .worktree = worktree,
+                  .domain = std::move(isolation)},
+          .env = {.mcp_servers = effective_mcp_servers(layout, worktree),
+                  .extra = std::move(spawn_env),
+                  .force_env_override = force_env_override}};
 }
 
 Json type_only(std::string_view type) {
@@ -145,14 +166,9 @@
                                                       backend::SpawnEnv spawn_env, bool force_env_override,
                                                       fs::path worktree) {
   const std::string dir = canonical_dir(worktree);
-  // Built from the same three parts as the key in attach, so an attach with equal values asks the
-  // pool for this very host.
-  const process::PoolKey key{
-      .env_fingerprint = std::move(env_fingerprint), .worktree = dir, .domain = std::move(isolation)};
-  process::SpawnEnv env{.mcp_servers = effective_mcp_servers(layout_, dir),
-                        .extra = std::move(spawn_env),
-                        .force_env_override = force_env_override};
-  if (auto host = shared_->pool.ensure_with_env(*shared_, key, std::move(env)); host)
+  WorkspaceHost wanted = workspace_host(layout_, dir, std::move(isolation), std::move(env_fingerprint),
+                                        std::move(spawn_env), force_env_override);
+  if (auto host = shared_->pool.ensure_with_env(*shared_, wanted.key, std::move(wanted.env)); host)
     log::info(kLogTarget, "pi prewarmed", {{"worktree", dir}});
   else
     log::warn(kLogTarget, "pi prewarm failed", {{"worktree", dir}, {"error", host.error().message()}});
@@ -223,11 +239,11 @@
                                                                               IsolationDomainKey isolation,
                                                                               std::string env_fingerprint,
                                                                               backend::SpawnEnv spawn_env) {
-  const std::string dir = canonical_dir(working_dir);
-  const process::PoolKey key{
-      .env_fingerprint = std::move(env_fingerprint), .worktree = dir, .domain = std::move(isolation)};
-  process::SpawnEnv env{.mcp_servers = effective_mcp_servers(layout_, dir), .extra = std::move(spawn_env)};
-  std::expected<Host, KeshError> host = shared_->pool.ensure_for_catalog(*shared_, key, std::move(env));
+  // A catalog request never forces its environment over the daemon's own.
+  WorkspaceHost wanted = workspace_host(layout_, canonical_dir(working_dir), std::move(isolation),
+                                        std::move(env_fingerprint), std::move(spawn_env), false);
+  std::expected<Host, KeshError> host =
+      shared_->pool.ensure_for_catalog(*shared_, wanted.key, std::move(wanted.env));
   if (!host) co_return std::unexpected(host.error());
   std::expected<Json, KeshError> answer =
       co_await (*host)->client()->request(type_only("get_available_models"));
@@ -290,12 +306,11 @@
               {{"path", parent_path}, {"worktree", dir}});
     co_return std::unexpected(KeshError::agent("pi thread fork parent lies outside the session directory"));
   }
-  const process::PoolKey key{
-      .env_fingerprint = spec.env_fingerprint, .worktree = dir, .domain = spec.isolation};
-  process::SpawnEnv env{.mcp_servers = effective_mcp_servers(layout_, dir),
-                        .extra = std::move(spec.spawn_env),
-                        .force_env_override = spec.force_env_override};
-  std::expected<Host, KeshError> host = shared_->pool.ensure_with_env(*shared_, key, std::move(env));
+  WorkspaceHost wanted =
+      workspace_host(layout_, dir, std::move(spec.isolation), std::move(spec.env_fingerprint),
+                     std::move(spec.spawn_env), spec.force_env_override);
+  std::expected<Host, KeshError> host =
+      shared_->pool.ensure_with_env(*shared_, wanted.key, std::move(wanted.env));
   if (!host) co_return std::unexpected(KeshError::agent(host.error().message()));
   // The mode is known only once the host exists, so this test cannot join the input checks above.
   if ((*host)->mode() != process::PiSessionMode::Host)
